SetProfileData fills the profile statistics with nine separate assignments. The plain counts are worded directly there, while the rank and the win percentage are worked out inline from saved values that the same function also reads for the counts. To see which statistics the summary shows, or to add another, one has to read through the body of the function. Please rework this part so that the statistics are described together in one place, each with its text widget and the way its content comes from the saved record. The texts shown and the order in which they are filled must stay as they are.

The statistics part of SetProfileData is nine assignments in a row. Seven of them have the same form: a text widget receives Count of one SavedData key. The last two, PlayerRank and WinLooseRatio, break that form, because they read the saved record with PlayerPrefs::GetInt and pass the values through RankForKills or WinLooseRatioText inside the statement. So the list of what the summary shows exists only as control flow, mixed with the rules for deriving two of its values.

Nothing is wrong with the output. The cost lies in changing it: a new statistic means another statement in a function that also deals with the avatar, and a derived one brings its calculation along. I want the list to be data: one row per text widget, holding the widget and the function that produces its content. SetProfileData then only walks through the rows.

The widgets are data members of MainMenuManager, so a row can name one with a pointer to member of type engine::Ref<engine::Text>. These members are public, which means that the table can live in the unnamed namespace of this source file and the class declaration needs no change. Since the file now spells engine::Ref and engine::Text itself, I include engine/Object.h and engine/UI.h directly instead of relying on another header to bring them in.

For the content I considered storing just the key in each row. That covers the seven counts, but it leaves the rank and the percentage outside the table, and the statistics would still be described in two places. A pointer to a function that takes no argument and returns a std::string suits all nine. RankName and WinShare become small named functions, and Count becomes a template over the key, so that Count<SavedData::kHeadshotKills> is itself such a function. The keys are static constexpr char arrays, so they are valid template arguments. Lambdas would also work, but seven nearly identical ones would hide the keys that matter.

Another option is to read all the values into a struct first and fill the widgets from it. It would save the second read of EnemyBotsKilled, TDMWins and TDMLoose, but PlayerPrefs answers reads from memory, so there is little to gain. It would also mean that a new statistic touches the struct, the code that reads it and the code that shows it. I accept the repeated reads and keep each row independent.

Take a record with 120 enemy kills, 1 deathmatch win and 2 losses. Under the present lines enemiesKilledText gets "120", TDMGameWins "1" and TDMGameLoose "2". RankForKills divides 120 by 50, which gives index 2, so PlayerRank shows "Naik", and WinLooseRatioText gives "33%". Under the new lines the rows call Count for the same three keys, RankName passes the same 120 to RankForKills, and WinShare passes 1 and 2 to WinLooseRatioText in that order, so all five texts are the same. On an empty record every GetInt returns 0, and both versions show "0" for the seven counts, "Soldier" for the rank and "0%" for the percentage.

Order deserves some care, because dereferencing a missing Ref throws MissingReferenceError and ends the function at that point. The rows therefore follow the present sequence, from headshotText to playerCoinsProfile and then PlayerRank and WinLooseRatio. If a widget is missing, the ones before it are filled and the ones after it are not, exactly as today. Skipping missing widgets would be a different behaviour, and I do not want to bring it in with this rework.

SetCoinsText also uses Count, so its call has to take the key as a template argument. It still reads the coins once and writes the same string to playerCoins and playerCoinsProfile. I keep that function out of the table: playerCoins and medKits are not part of the profile statistics, and the medkit count comes from SavedData::GetMedKitCountInMenu, which has its own default. The row for playerCoinsProfile stays as well, because SetProfileData fills that text today and its callers should keep getting it.

A test should give each of the seven saved counts a different value, call SetProfileData and check all nine texts. Distinct values matter here, because the likely mistake in a table like this is a widget paired with the wrong key, and equal numbers would hide it. The win and loss counts should differ too, so that swapped arguments in WinShare change the percentage. A second check after SetCoinsText, with a new coin balance, would confirm that playerCoins and playerCoinsProfile still agree. The compiler covers the rest, since a row with a member of the wrong type or an unknown key does not build.

@@ -2,8 +2,10 @@
 #include <cctype>
 
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Random.h"
+#include "engine/UI.h"
 #include "game/frontend/MainMenuManager.h"
 #include "game/frontend/PlayerRanks.h"
 #include "game/state/SavedData.h"
@@ -20,7 +22,43 @@
     return end == 0;
 }
 
-std::string Count(const char* key) { return std::to_string(PlayerPrefs::GetInt(key)); }
+// A saved count, shown as the plain number.
+template <const char* Key>
+std::string Count() {
+    return std::to_string(PlayerPrefs::GetInt(Key));
+}
+
+// The rank reached with the saved enemy kills.
+std::string RankName() {
+    const int32_t kills = PlayerPrefs::GetInt(SavedData::kEnemyBotsKilled);
+    return std::string(ToString(RankForKills(kills)));
+}
+
+// The deathmatches won, in percent of those played.
+std::string WinShare() {
+    const int32_t wins = PlayerPrefs::GetInt(SavedData::kTDMWins);
+    const int32_t losses = PlayerPrefs::GetInt(SavedData::kTDMLoose);
+    return MainMenuManager::WinLooseRatioText(wins, losses);
+}
+
+// A text of the profile summary and the function that makes its content from the saved record.
+struct SummaryText {
+    engine::Ref<engine::Text> MainMenuManager::*text;
+    std::string (*content)();
+};
+
+// The statistics of the profile summary, in the order they are filled.
+constexpr SummaryText kSummaryTexts[] = {
+    {&MainMenuManager::headshotText, Count<SavedData::kHeadshotKills>},
+    {&MainMenuManager::enemiesKilledText, Count<SavedData::kEnemyBotsKilled>},
+    {&MainMenuManager::TDMGameWins, Count<SavedData::kTDMWins>},
+    {&MainMenuManager::TDMGameLoose, Count<SavedData::kTDMLoose>},
+    {&MainMenuManager::playerDeaths, Count<SavedData::kPlayerDeaths>},
+    {&MainMenuManager::MaxKillStreak, Count<SavedData::kMaxKillStreak>},
+    {&MainMenuManager::playerCoinsProfile, Count<SavedData::kCoins>},
+    {&MainMenuManager::PlayerRank, RankName},
+    {&MainMenuManager::WinLooseRatio, WinShare},
+};
 }  // namespace
 
 std::string MainMenuManager::SavedOrNewPlayerName(bool& generated) {
@@ -52,17 +90,9 @@
                                   std::to_string(avatars.size()) + " avatars are authored");
     }
 
-    headshotText->text = Count(SavedData::kHeadshotKills);
-    enemiesKilledText->text = Count(SavedData::kEnemyBotsKilled);
-    TDMGameWins->text = Count(SavedData::kTDMWins);
-    TDMGameLoose->text = Count(SavedData::kTDMLoose);
-    playerDeaths->text = Count(SavedData::kPlayerDeaths);
-    MaxKillStreak->text = Count(SavedData::kMaxKillStreak);
-    playerCoinsProfile->text = Count(SavedData::kCoins);
-
-    PlayerRank->text = std::string(ToString(RankForKills(PlayerPrefs::GetInt(SavedData::kEnemyBotsKilled))));
-    WinLooseRatio->text =
-        WinLooseRatioText(PlayerPrefs::GetInt(SavedData::kTDMWins), PlayerPrefs::GetInt(SavedData::kTDMLoose));
+    for (const SummaryText& row : kSummaryTexts) {
+        (this->*row.text)->text = row.content();
+    }
 }
 
 std::string MainMenuManager::WinLooseRatioText(int32_t wins, int32_t losses) {
@@ -75,7 +105,7 @@
 }
 
 void MainMenuManager::SetCoinsText() {
-    const std::string coins = Count(SavedData::kCoins);
+    const std::string coins = Count<SavedData::kCoins>();
     playerCoins->text = coins;
     playerCoinsProfile->text = coins;
     medKits->text = std::to_string(SavedData::GetMedKitCountInMenu());
